The first-launch test cannot tell a widget that restores its saved frame from one that always opens at the default place, because the frame it saves and shows again is the default one. Please also cover frames saved elsewhere on the screen: displaced to the right, downwards and both ways, each must be shown where it was saved and stay saved. After the settings are cleared, the widget must open at the default place again and save that frame. The test should also confirm that an untouched home holds no saved frame before its first launch.

The present test starts the real executable in an empty home, expects `kFirstFrame`, expects the same frame in the settings, and launches once more. As the class comment says, the next launch shows the widget "there again". The trouble is that "there" is the program's own default place. The saved frame and the default frame are both `QRect(100, 100, 720, 160)`, so the second launch proves that the widget appears at 100, 100, but not that the settings put it there.

Take a program that ignores the saved frame and opens at 100, 100 on every launch. Its first launch gives `kFirstFrame`, the settings hold that frame, and the next launch gives `kFirstFrame` again, so the present test passes. If the saved frame is `QRect(400, 100, 720, 160)` instead, the same program still opens at 100, 100 and the comparison with the saved frame fails. The default place also hides a second mistake, because its x and y are equal: reading `originX` and `originY` the wrong way round gives 100, 100 either way. With 400, 100 saved, the swapped reading gives 100, 400, which is caught.

The means for this exist already. `WidgetHome` has a constructor that takes a `QRect` and writes the settings of a later run with that frame, and `makeFirstRun()` clears the settings so that the next start is a first run. So I can prepare a frame elsewhere without imitating a user's drag. Moving the live window with `xdotool` is the obvious alternative, but it would mix the window manager's handling of the move with the question of whether a saved frame is honoured. I prefer to write the frame and only ask where the widget shows.

I make the restore case data-driven with three rows: one shifts `kFirstFrame` 300 to the right, one shifts it 400 down, and one uses `kLaterFrame`, which differs on both axes. A failure then names the direction that is wrong. A single diagonal frame would catch a program that ignores the settings, but it would say less about which coordinate is lost. All three rows keep the size 720 by 160, since this test is about the place, and other sizes could meet limits in the program that I would have to check first.

The frames have to lie entirely on the screen, because a program probably pulls a window back when it would be partly outside, and then the comparison would fail for a reason that has nothing to do with the test. The screen size is a literal in `main`, 1280 by 800, so I give it a name, `kScreen`, start the server with it and verify in the restore case that the screen contains the frame. The lowest row covers y from 500 to below 660 and the rightmost frames cover x from 400 to below 1120, so there is room on both axes. I avoid 0, 0 on purpose: a missing key also reads as zero, so that place would not be a clear example of a saved one.

The other half is the way back. A home that starts with `kLaterFrame` must show it; once `makeFirstRun()` has cleared the settings, the widget must open at `kFirstFrame` and save it. This uses one home for both launches, so it also shows that the later frame does not survive outside the cleared settings. The first launch in that case is needed, because without it the home would be no different from an empty one that has never been used.

Both first-run cases depend on there being no saved frame beforehand. `savedFrame()` reads the four keys with `toFloat()`, so absent keys give an all-zero rectangle, which equals `QRectF()`. I check that before launching, in the untouched home as well as in the cleared one. If the settings already held a frame, the comparison with `kFirstFrame` could otherwise pass for the wrong reason. This check reads the settings only, so it does not alter what the executable finds.

In each new case I compare the shown frame first and the saved frame after the run. In the restore rows the second comparison pins down that a launch and an orderly end leave the frame as it was, since `WidgetHome` wrote the same values before the start. A program that shows the right place but writes a shifted frame on exit would let the widget drift from launch to launch, and that comparison catches it.

The cost is running time: the three rows add three launches and the cleared home adds two. If the build sets a tight time limit for this test, it still has to be checked. `runUntilShown` can stay as it is, because it takes the home by const reference and returns the frame to compare. The home in the clearing case cannot be const, since `makeFirstRun()` is not a const member. The class comment should mention the saved and cleared cases too, as it describes what the whole class covers.

@@ -11,20 +11,28 @@
 #include <memory>
 
 namespace {
+const QSize kScreen(1280, 800);
 // Where the first launch puts the widget on this test's screen (no panel: the work area is the
 // screen), at the size its interface definition gives.
 const QRect kFirstFrame(100, 100, 720, 160);
+// A frame of a later run, away from the first one on both axes.
+const QRect kLaterFrame(400, 300, 720, 160);
 } // namespace
 
 // The real executable's first launch under a window manager that places the windows it is given
 // no place for (openbox), on an X server of this test's own: the widget shows at the program's
 // place, that frame is saved when the user never moved it, and the next launch shows it there again.
+// A frame saved elsewhere is shown where it was saved, and cleared settings bring the program's
+// place back.
 class TestFirstLaunch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void unmovedFirstFrame_isSavedAndShownAgain();
+    void frameSavedElsewhere_isShownThere_data();
+    void frameSavedElsewhere_isShownThere();
+    void clearedSettings_showFirstFrameAgain();
 
 private:
     // Starts the widget in the home, waits until its window shows, and gives its frame; ends it
@@ -62,6 +70,8 @@
 {
     const WidgetHome home;
     QVERIFY(home.isValid());
+    // Nothing is saved yet: the place is the program's own.
+    QCOMPARE(home.savedFrame(), QRectF());
 
     const QRect first = runUntilShown(home);
     QCOMPARE(first, kFirstFrame);
@@ -70,6 +80,42 @@
 
     QCOMPARE(runUntilShown(home), first);
     QCOMPARE(home.savedFrame(), QRectF(first));
+}
+
+void TestFirstLaunch::frameSavedElsewhere_isShownThere_data()
+{
+    QTest::addColumn<QRect>("saved");
+
+    // One axis at a time as well: the first frame has the same x and y, which hides a mix-up.
+    QTest::newRow("to the right") << kFirstFrame.translated(300, 0);
+    QTest::newRow("further down") << kFirstFrame.translated(0, 400);
+    QTest::newRow("both") << kLaterFrame;
+}
+
+void TestFirstLaunch::frameSavedElsewhere_isShownThere()
+{
+    QFETCH(QRect, saved);
+    // Wholly on the screen, so that there is no reason to show it anywhere else.
+    QVERIFY(QRect(QPoint(0, 0), kScreen).contains(saved));
+
+    const WidgetHome home(saved);
+    QVERIFY(home.isValid());
+
+    QCOMPARE(runUntilShown(home), saved);
+    QCOMPARE(home.savedFrame(), QRectF(saved));
+}
+
+void TestFirstLaunch::clearedSettings_showFirstFrameAgain()
+{
+    WidgetHome home(kLaterFrame);
+    QVERIFY(home.isValid());
+    QCOMPARE(runUntilShown(home), kLaterFrame);
+
+    home.makeFirstRun();
+    QCOMPARE(home.savedFrame(), QRectF());
+
+    QCOMPARE(runUntilShown(home), kFirstFrame);
+    QCOMPARE(home.savedFrame(), QRectF(kFirstFrame));
 }
 
 int main(int argc, char *argv[])
@@ -81,7 +127,7 @@
         }
     }
     PrivateXServer server;
-    if (!server.start(QSize(1280, 800)))
+    if (!server.start(kScreen))
         return 1;
     return PrivateXServer::execUnderWindowManager<TestFirstLaunch>(argc, argv, QStringLiteral("openbox"));
 }
